When a downloaded file does not match the card image, the esm-download tests give little help. They print two whole binary files, or a count of verified signatures that is too low, and never say which EF is wrong. A mismatch should be reported with the EF concerned, whether its content or its signature is affected, and the position of the first differing byte of a value.

The tests should also cover two situations that matter to users: a card with smaller EF sizes than the usual test image, and a failed download in a folder that already holds an earlier data.ddd, which must survive unchanged until a later download succeeds.

The download file is a sequence of records, and the tests already know that, but only in one place. The demo card test walks the file by hand, with `pos`, a type byte at `pos + 2` and a two-byte length at `pos + 3`. The complete run and the chained run compare `qwztest::readFile(dataFile())` with `image.bytes()` as two opaque strings.

That string comparison is strict, which is good, but its failure is nearly useless. Suppose one byte at offset 300 of an EF's value is wrong. Today `EXPECT_EQ` prints both files as escaped text, and the default image sets the activity size alone to 13776, so that is a lot of text. Somebody then has to find the difference and work out by hand which record it falls in.

The demo card test has a similar problem with signatures. Its comment says openly that a mismatch is not reported where it occurs but only leaves the final count below 10. If one signature fails, the message says that 9 is not 10, and nothing tells me whether the activity data or some other EF is affected. A wrong data record does get a number, but it also prints both values in full.

The cause is the same in both cases: the knowledge of the record layout sits inside one loop, so no other check can use it. I therefore want a small parser that turns the bytes into a list of records, each with its `fid`, `type` and `value`. The comparisons can then work on that list and name what they are looking at.

The parser must not be weaker than the loop it replaces. The loop asserts that a value does not run past the end, because `substr` would silently shorten it, and it checks at the end that `pos` equals the file size. `records()` keeps both checks. It returns a vector, and GoogleTest's `ASSERT_` macros only work in functions returning void, so an overlong value is reported with `ADD_FAILURE()` and the records found so far are returned.

The bounds need care. The loop condition `pos + 5 <= bytes.size()` guarantees a full header, so `bytes.size() - pos - 5` cannot wrap around. If a header announces 200 bytes and 100 remain, the present code stops at `ASSERT_LE`. The new code records a failure that names the record's index and returns. In the demo card test, the assertion on 25 records then stops the test before anything is compared pairwise, unless the 25 complete records are already there.

The length bytes also need the casts that the present loop has. `char` may be signed, and a low byte of 0x80 has to give 128 and not a value with its high bits set. I put the conversion into one lambda and use it for both the EF identifier and the length, high byte first. With header bytes 05 04 00 00 80, the record is data of EF 0504 with 128 bytes of value.

For the comparison I use one function for a pair of records and another for a whole file. The pair check compares identifier, type, length and value, and uses `std::mismatch` with both end iterators, so values of different lengths are safe. For the wrong byte at offset 300, the message names the EF and says that the first difference is at byte 300. The values themselves are not printed.

I considered replacing the whole-file comparison by the record comparison alone, but I do not want to drop a check that holds today. `expectDownload()` therefore ends with `file == image` inside `EXPECT_TRUE`. It is just as strict as the present `EXPECT_EQ` and does not dump the bytes. Should the record parser ever miss something, this line still fails.

The demo card cannot use `expectDownload()` as it stands. Its signatures are made live with the card's key, so the present test compares only the data records and lets openssl judge the rest. I keep that division. Each signature now gets its own expectation on `v.status`, labelled with its EF and followed by openssl's output, so a broken signature on EF 0504 is reported as the signature of EF 0504. The totals of 25 records and 10 verified signatures stay, because the per-signature check alone would pass if signatures were missing altogether.

Next come the sizes. `CardImage` defaults to 12 events, 24 faults, 13776 bytes of activity, 200 vehicles and 112 places. A program with fixed sizes that happened to suit this image could pass the complete run. I add a card with 6, 12, 5544, 84 and 84, the same figures that the demo card tool's documentation gives as an example for its sizes option. The demo card test's own comment says that sizes come from EF 0501, so the program should handle this card as it stands. I assert first that the image is shorter than the default one, so the test cannot quietly lose its point.

The other case is the user's earlier file. Somebody who downloads every few weeks in the same folder must not lose the last good data.ddd because a card misbehaves. The existing failure cases probably start from an empty folder and so only show that nothing new appears. The new test puts a short text in data.ddd, runs three faults against it and expects exactly that text afterwards, with no other entry in the folder.

I choose faults that stop at different points: an application that cannot be selected, a short read of EF 0504 and a broken chain during signing. I leave out the fault that pulls the card, because inserting another one after it may behave differently in the bench, and this test goes on to insert a good card. That last run must succeed and replace the text with the full image, which shows that the earlier file was protected and not merely stuck. The program probably stores through a temporary name and a rename, so I expect this to hold already.

For the standard library, `std::min` and `std::mismatch` need `<algorithm>`, the fixed-width types need `<cstdint>`, and the four-digit hexadecimal label needs `<iomanip>`. The helpers stay in the anonymous namespace beside the fixture, since this test is their only user. What has to be checked when this runs is that all cases pass against the present program, and that a deliberately altered byte in a data record yields the EF and the offset.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -52,6 +55,73 @@
     // directory_iterator promises no order, and the callers compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One record of a download file: the EF's identifier, 1 for a signature or else data, and the
+// bytes that the length in the record's header announces.
+struct Record
+{
+    uint16_t fid;
+    uint8_t type;
+    std::string value;
+};
+
+// Splits a download file into its records. A value that runs past the end and bytes left over
+// after the last record are failures; the complete records are returned all the same.
+std::vector<Record> records(const std::string& bytes)
+{
+    // char may be signed, hence the casts: without them a low byte of 0x80 would be extended to a
+    // huge number instead of giving 128.
+    const auto number = [&bytes](std::size_t pos) {
+        return uint16_t(uint8_t(bytes[pos]) << 8 | uint8_t(bytes[pos + 1]));
+    };
+    std::vector<Record> result;
+    std::size_t pos = 0;
+    while (pos + 5 <= bytes.size()) {
+        const std::size_t length = number(pos + 3);
+        // substr would silently shorten such a value.
+        if (length > bytes.size() - pos - 5) {
+            ADD_FAILURE() << "record " << result.size() << " runs past the end";
+            return result;
+        }
+        result.push_back({number(pos), uint8_t(bytes[pos + 2]), bytes.substr(pos + 5, length)});
+        pos += 5 + length;
+    }
+    EXPECT_EQ(pos, bytes.size()) << "bytes left after the last record";
+    return result;
+}
+
+// Names a record in a failure message, such as "signature of EF 0504".
+std::string describe(const Record& record)
+{
+    std::ostringstream out;
+    out << (record.type == 1 ? "signature of EF " : "data of EF ") << std::hex << std::setw(4)
+        << std::setfill('0') << record.fid;
+    return out.str();
+}
+
+// Reports where two records differ without printing their values, which can be kilobytes long.
+void expectSameRecord(const Record& got, const Record& wanted)
+{
+    SCOPED_TRACE("expected " + describe(wanted) + ", got " + describe(got));
+    EXPECT_EQ(got.fid, wanted.fid);
+    EXPECT_EQ(got.type, wanted.type);
+    EXPECT_EQ(got.value.size(), wanted.value.size());
+    const auto differs =
+        std::mismatch(got.value.begin(), got.value.end(), wanted.value.begin(), wanted.value.end()).first;
+    EXPECT_TRUE(got.value == wanted.value) << "first difference at byte " << (differs - got.value.begin());
+}
+
+// Expects a download to be the card image, signatures included.
+void expectDownload(const std::string& file, const std::string& image)
+{
+    const auto got = records(file);
+    const auto wanted = records(image);
+    EXPECT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        expectSameRecord(got[i], wanted[i]);
+    }
+    EXPECT_TRUE(file == image) << "the download is not the card image";
 }
 
 // Runs the program in a work folder of its own. The card image lies outside it, so entries(work())
@@ -107,7 +177,7 @@
     EXPECT_EQ(err[15], "Download OK");
 
     // Replaying the image's own signatures, the download is the image itself.
-    EXPECT_EQ(qwztest::readFile(dataFile()), image.bytes());
+    expectDownload(qwztest::readFile(dataFile()), image.bytes());
     EXPECT_EQ(entries(work()), std::vector<std::string> {"data.ddd"});
     struct stat st {};
     ASSERT_EQ(stat(dataFile().c_str(), &st), 0);
@@ -119,6 +189,26 @@
     EXPECT_NE(bench->ef("050e"), "00000000");
 }
 
+TEST_F(EsmDownload, smallerCardIsReadInItsOwnSizes)
+{
+    CardImage image;
+    image.events = 6;
+    image.faults = 12;
+    image.activity = 5544;
+    image.vehicles = 84;
+    image.places = 84;
+    // Sizes fixed to suit the usual image would not fit this one.
+    const CardImage usual;
+    ASSERT_LT(image.bytes().size(), usual.bytes().size());
+
+    start(1);
+    insert(image);
+    const auto r = run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.err).back(), "Download OK");
+    expectDownload(qwztest::readFile(dataFile()), image.bytes());
+}
+
 TEST_F(EsmDownload, demoCardGivesAFileThatVerifies)
 {
     // The bench's believable demo card, signed live with its key.
@@ -133,20 +223,17 @@
     // sizes from EF 0501, signatures over the SHA-1 of their EF.
     const auto file = qwztest::readFile(dataFile());
     const auto image = qwztest::readFile(demo.image);
-    // The loop below uses positions in the file for the image as well, which needs both to have
-    // the same layout.
+    // The loop below compares the records in pairs, which needs both to have the same layout.
     ASSERT_EQ(file.size(), image.size());
-    std::size_t pos = 0, records = 0, verified = 0;
+    const auto got = records(file);
+    const auto wanted = records(image);
+    ASSERT_EQ(got.size(), 25u);
+    ASSERT_EQ(wanted.size(), 25u);
+    std::size_t verified = 0;
     std::string lastData;
-    while (pos + 5 <= file.size()) {
-        const auto type = file[pos + 2];
-        // char may be signed, hence the casts: without them a low byte of 0x80 would be extended
-        // to a huge number instead of giving 128.
-        const std::size_t length = std::size_t(uint8_t(file[pos + 3])) << 8 | uint8_t(file[pos + 4]);
-        // substr would silently shorten a value that runs past the end, so the test stops here
-        // instead.
-        ASSERT_LE(pos + 5 + length, file.size());
-        const auto value = file.substr(pos + 5, length);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto type = got[i].type;
+        const auto& value = got[i].value;
         // A signature follows the data record it covers, so lastData holds the signed bytes. A
         // data record without a signature is simply replaced by the next one.
         if (type == 1) {
@@ -154,20 +241,16 @@
             qwztest::writeFile(dir.file("sig.bin"), value);
             const auto v = qwztest::runProcess({"/usr/bin/openssl", "dgst", "-sha1", "-verify", demo.publicKey,
                                                 "-signature", dir.file("sig.bin"), dir.file("ef.bin")});
-            // openssl exits with 0 when the signature matches. A mismatch is not reported here but
-            // leaves the final count below 10.
+            // openssl exits with 0 when the signature matches.
+            EXPECT_EQ(v.status, 0) << describe(got[i]) << ": " << v.out << v.err;
             verified += v.status == 0;
         } else {
             // Each EF's content as the card holds it.
-            EXPECT_EQ(value, image.substr(pos + 5, length)) << "record " << records;
+            expectSameRecord(got[i], wanted[i]);
             lastData = value;
         }
-        pos += 5 + length;
-        ++records;
-    }
-    // The loop ends with fewer than five bytes left; this proves that none are.
-    EXPECT_EQ(pos, file.size());
-    EXPECT_EQ(records, 25u);
+    }
+    // Missing signatures would go unnoticed in the loop.
     EXPECT_EQ(verified, 10u);
 }
 
@@ -266,6 +349,28 @@
     }
 }
 
+TEST_F(EsmDownload, failureKeepsAnEarlierDownload)
+{
+    start(1);
+    const CardImage image;
+    const std::string earlier = "an earlier download";
+    qwztest::writeFile(dataFile(), earlier);
+    // The download stops at the application, in the content of an EF and at a signature.
+    for (const char* fault : {"no-tacho", "short:read.0504#2=3", "chain:sign,sw:getresponse#5=6f00"}) {
+        SCOPED_TRACE(fault);
+        insert(image, fault);
+        const auto r = run();
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(qwztest::readFile(dataFile()), earlier);
+        EXPECT_EQ(entries(work()), std::vector<std::string> {"data.ddd"});
+    }
+    // A good card then replaces the earlier file.
+    insert(image);
+    const auto r = run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectDownload(qwztest::readFile(dataFile()), image.bytes());
+}
+
 TEST_F(EsmDownload, chainedAnswersStillDownload)
 {
     start(1);
@@ -275,7 +380,7 @@
     insert(image, "chain:any=64");
     const auto r = run();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(qwztest::readFile(dataFile()), image.bytes());
+    expectDownload(qwztest::readFile(dataFile()), image.bytes());
 }
 
 TEST_F(EsmDownload, fileThatCannotBeWrittenIsAFailure)
